The tests for SaveSystemParameters do not show exactly where a save stops when a setting cannot be written. The failing store keeps no trace of a write it refuses, so an attempt made after the first failure can go unnoticed.

Cover a failed write of each setting that the dialog saves. The save should report that setting and attempt no further text write. Earlier steps should stay stored, and later steps should stay unwritten.

Also check whether the live charging and the mask length changed, both there and when the masking digits or the Wi-Fi address are refused late. Users retry from that half-saved state, so it matters.

SaveSystemParameters writes many settings in sequence and can stop partway, either because a check refuses a value or because the store refuses a write. The dialog then stays open on whatever the earlier steps left behind. The tests should therefore say what is stored, what is not, and what has already gone live in CChargeData at each stopping point.

The first gap is in FailingStore. When the key is in failing, WriteText returns ValueSetFailed and leaves inner alone, and it keeps no record of the call. A test can only look at inner afterwards, where a refused write and a write that was never attempted look the same. If the save carried on after its first failure and ran into a second failing key, the store would hold no evidence of it.

The second gap is in FirstWriteFailureStops. Its mask-length check names kSettingMaskDigits, kSettingCheckCharge and kSettingExtPercent as the failures that leave the length at -1, and expects 2 for any other case. That works for a hand-picked list of cases, but it says nothing about a setting that is not in the list. It also does not look at whether charging was loaded by the time the write failed.

The third gap is in the loop over the late refusals. It checks messageId, field, and which names are stored or absent, and it passes charge to the save without looking at it afterwards. In addition, charge is not reset between the cases, so a check of Loaded() there would mean little, because one case could inherit the state of the case before it.

I start with the record. FailingStore gets a writes vector, and WriteText appends the key before it decides whether to refuse. The position matters: appended after the failing test, the refused write itself would be missing, and the last entry would be the last success. Appended first, the last entry must be the refused setting if the save really stopped there.

For the expectations I need to know which settings belong to which step. The comment on SaveSystemParameters in its header lists the steps: the charging settings are stored, charging goes live, CheckDMD and MaskDigits are stored and the mask length is set, then come the pipe, database and WifiEnable settings, and finally the Wi-Fi address and password. I turn that into a table, kSavedSettings, which pairs each of the twenty names with a SaveStep.

I considered comparing writes with one exact list of twenty names. That would be shorter, but it would also fix the order inside a step, for example whether ChPort comes before ChUser. Nothing a user sees depends on that order, and I would have to confirm it in the implementation first. What matters is the boundary between steps, because that is where checks run and state goes live. The step table pins exactly those boundaries, and the comment above it says that the order within a step is left open.

The new test makes one setting fail at a time and saves a full set of values. Those values already exist inside EverythingStoredAndApplied, so I move them into a fixture method, FullParameters, which both tests use. I prefer full values to a default SystemParameters because table charging, masking and the WAN service are then all on, and each step has real work to do. The existing test still saves the same values, including the tariff table that SetUp writes.

A failure of kSettingChPort shows the difference. If the save wrongly went on and also tried another refused key, the present store would leave both absent from inner and give no sign of the second attempt. With the new lines, writes.back() must be "ChPort". CheckCharge and MaskDigits must be stored, WifiPassword must be absent, charging must be loaded with a unitPrice of 15000, and the mask length must be 4. The 15000 comes from units "1" and decimals "5".

A failure of kSettingMaskDigits sits on a boundary. It belongs to the masking step, so the charging settings are stored and charging is already live, but the mask length must still be the -1 that the test set beforehand. A failure of kSettingExtPercent is one step earlier: charging is not loaded and the length is again -1. Settings in the same step as the failure are deliberately not checked, apart from the failed one, which must be absent. Comparing SaveStep values expresses all this without naming individual settings in a condition.

For the late refusals I reset charge and set the mask length to 6 before each case. A refusal of MaskDigits comes before anything goes live, so Loaded() must be false and the length must stay 6. A refusal of the Wi-Fi address comes after both, so charging must be loaded. Those cases leave showAsReceived on, so the length must have become -1. Starting at 6 is what makes this visible, since starting at -1 would hide whether the length was set at all.

FirstWriteFailureStops keeps its cases and its checks. I clear writes alongside setting failing, and I add the check that the last attempted write is c.first. This is most useful for cases with more than one failing key, because a second refused attempt now shows up. In both tests I assert that writes is not empty before calling back(), so a save that never reached the store fails cleanly instead of reading from an empty vector.

The state shared between iterations needs care. The new loop clears inner and writes, replaces failing, resets charge and puts the mask length back to -1 each time. Without that, a setting stored in one round could satisfy an expectation in the next. I set the mask length explicitly after Reset, as the existing failure test does, so nothing depends on whether Reset touches it.

The store records text writes only. That is enough here because settings are stored as text, while the numbers in the store belong to window records. The comment on writes says so, to keep anyone from reading it as a full log. The expectations follow the documented sequence, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -21,6 +21,37 @@
     "Tipo;Nome;Prefissi\n"
     "0;Italy;0039\n"
     "2;Italy;-;00.00;23.59;LU MA ME GI VE SA DO FE;0;300\n";
+
+// The steps in which a save writes its settings. Between them it checks values or makes them live,
+// so a save that stops leaves whole steps done or not done. The order inside one step is left open.
+enum class SaveStep { Charging, Masking, Services, WifiAccess };
+
+// Every setting a save writes, with its step.
+const struct {
+  std::string_view name;
+  SaveStep step;
+} kSavedSettings[] = {
+    {kSettingCheckCharge, SaveStep::Charging},
+    {kSettingChargeValue, SaveStep::Charging},
+    {kSettingCheckTime, SaveStep::Charging},
+    {kSettingCheckOut, SaveStep::Charging},
+    {kSettingCheckIn, SaveStep::Charging},
+    {kSettingTableFile, SaveStep::Charging},
+    {kSettingExtPercent, SaveStep::Charging},
+    {kSettingCheckDmd, SaveStep::Masking},
+    {kSettingMaskDigits, SaveStep::Masking},
+    {kSettingCheckPipe, SaveStep::Services},
+    {kSettingCheckPipeLog, SaveStep::Services},
+    {kSettingCallHandler, SaveStep::Services},
+    {kSettingChIpAddress, SaveStep::Services},
+    {kSettingChPort, SaveStep::Services},
+    {kSettingChUser, SaveStep::Services},
+    {kSettingChPassword, SaveStep::Services},
+    {kSettingChSchema, SaveStep::Services},
+    {kSettingWifiEnable, SaveStep::Services},
+    {kSettingWifiIpAddress, SaveStep::WifiAccess},
+    {kSettingWifiPassword, SaveStep::WifiAccess},
+};
 
 // A store whose writes of the named settings fail with 106, the others
 // going to a memory store.
@@ -34,6 +65,7 @@
   }
   SettingsWriteResult WriteText(SettingsRoot root, std::string_view key, std::string_view valueName,
                                 std::string_view text) override {
+    writes.emplace_back(key);
     // The match is made on the key argument, so the names in `failing` must equal the keys the
     // settings are written under. A matching write returns ValueSetFailed for the value name and
     // leaves the inner store untouched.
@@ -53,6 +85,8 @@
   // Keys whose text writes fail. It is empty by default, and then the store behaves like the inner
   // one.
   std::set<std::string> failing;
+  // The keys of the text writes attempted through this store, in order, the refused ones included.
+  std::vector<std::string> writes;
 };
 
 class SystemParametersTest : public ::testing::Test {
@@ -79,6 +113,32 @@
   std::string Setting(std::string_view name) const {
     std::string v = "(absent)";
     ReadSetting(store.inner, name, v);
+    return v;
+  }
+  // Values that pass every check with each feature on: both ways of charging (outgoing calls only),
+  // masking, the pipe, the database and the Wi-Fi service over the WAN.
+  SystemParameters FullParameters() const {
+    SystemParameters v;
+    v.checkCharge = true;
+    v.chargeUnits = "1";
+    v.chargeDecimals = "5";
+    v.checkTime = true;
+    v.tableFile = goodTable;
+    v.checkOut = true;
+    v.extPercent = "10";
+    v.showAsReceived = false;
+    v.maskDigits = 4;
+    v.checkPipe = true;
+    v.checkPipeLog = true;
+    v.callHandler = true;
+    v.chIpAddress = "127.0.0.1";
+    v.chPort = "3306";
+    v.chUser = "u";
+    v.chPassword = "p\xc3\xa8";  // e-grave, stored as one byte
+    v.chSchema = "s";
+    v.wifi = WifiService::Wan;
+    v.wifiIpAddress = "10.1.2.3";
+    v.wifiPassword = "w";
     return v;
   }
   // Seeds a value as an earlier session would have left it. Writing to the inner store means the
@@ -261,27 +321,7 @@
 // charging data. The unit price 15000 comes from units "1" and decimals "5", and mask digits 4
 // becomes the live mask length.
 TEST_F(SystemParametersTest, EverythingStoredAndApplied) {
-  SystemParameters v;
-  v.checkCharge = true;
-  v.chargeUnits = "1";
-  v.chargeDecimals = "5";
-  v.checkTime = true;
-  v.tableFile = goodTable;
-  v.checkOut = true;
-  v.extPercent = "10";
-  v.showAsReceived = false;
-  v.maskDigits = 4;
-  v.checkPipe = true;
-  v.checkPipeLog = true;
-  v.callHandler = true;
-  v.chIpAddress = "127.0.0.1";
-  v.chPort = "3306";
-  v.chUser = "u";
-  v.chPassword = "p\xc3\xa8";  // e-grave, stored as one byte
-  v.chSchema = "s";
-  v.wifi = WifiService::Wan;
-  v.wifiIpAddress = "10.1.2.3";
-  v.wifiPassword = "w";
+  const SystemParameters v = FullParameters();
   const auto r = SaveSystemParameters(store, v, &charge);
   // On failure, the streamed message names the refused field, so the assertion output points at
   // it.
@@ -378,11 +418,18 @@
     store.inner.Clear();
     SystemParameters v;
     c.change(v);
+    charge.Reset();
+    charge.SetMaskLength(6);
     const auto r = SaveSystemParameters(store, v, &charge);
     EXPECT_EQ(r.messageId, kStrInvalidSetting) << c.name;
     EXPECT_EQ(r.field, c.field) << c.name;
     for (auto name : c.stored) EXPECT_NE(Setting(name), "(absent)") << c.name << " " << name;
     for (auto name : c.notStored) EXPECT_EQ(Setting(name), "(absent)") << c.name << " " << name;
+    // N is refused before anything goes live, the Wi-Fi address after the charging and the mask
+    // length (-1, numbers shown as received) did.
+    const bool live = c.field == kSettingWifiIpAddress;
+    EXPECT_EQ(charge.Loaded(), live) << c.name;
+    EXPECT_EQ(charge.MaskLength(), live ? -1 : 6) << c.name;
   }
   // N = 0 is refused after the charging went to the store, not to memory.
   store.inner.Clear();
@@ -567,6 +614,7 @@
   for (const auto& c : cases) {
     store.inner.Clear();
     store.failing = {c.failing.begin(), c.failing.end()};
+    store.writes.clear();
     charge.Reset();
     // Starting at -1 lets the final check see whether the 2 went live.
     charge.SetMaskLength(-1);
@@ -592,6 +640,42 @@
                                        ? -1
                                        : 2)
         << c.first;
+    // Nothing is attempted after the first failure, not even a write that would fail too.
+    ASSERT_FALSE(store.writes.empty()) << c.first;
+    EXPECT_EQ(store.writes.back(), c.first);
+  }
+}
+
+// Whichever setting cannot be written, the save ends on it: the steps before are stored and live,
+// the steps after are not begun.
+TEST_F(SystemParametersTest, AnyWriteFailureStopsInItsStep) {
+  const SystemParameters v = FullParameters();
+  for (const auto& failed : kSavedSettings) {
+    store.inner.Clear();
+    store.writes.clear();
+    store.failing = {std::string(failed.name)};
+    charge.Reset();
+    charge.SetMaskLength(-1);
+    const auto r = SaveSystemParameters(store, v, &charge);
+    EXPECT_EQ(r.messageId, kStringValueSetFailed) << failed.name;
+    EXPECT_EQ(r.field, failed.name);
+    ASSERT_FALSE(store.writes.empty()) << failed.name;
+    EXPECT_EQ(store.writes.back(), failed.name);
+    EXPECT_EQ(Setting(failed.name), "(absent)") << failed.name;
+    for (const auto& other : kSavedSettings) {
+      if (other.step < failed.step) {
+        EXPECT_NE(Setting(other.name), "(absent)") << failed.name << " " << other.name;
+      } else if (other.step > failed.step) {
+        EXPECT_EQ(Setting(other.name), "(absent)") << failed.name << " " << other.name;
+      }
+    }
+    // The charging goes live once all of its settings are stored, the mask length once both of
+    // its own are.
+    EXPECT_EQ(charge.Loaded(), failed.step > SaveStep::Charging) << failed.name;
+    if (charge.Loaded()) {
+      EXPECT_EQ(charge.State()->Settings().unitPrice, 15000) << failed.name;
+    }
+    EXPECT_EQ(charge.MaskLength(), failed.step > SaveStep::Masking ? 4 : -1) << failed.name;
   }
 }
 
